The ring tests look at each ring by itself. No check covers what a hit on one ring does to another one, although the game can have several hanging at once. If a spawned copy shared state with its template or with a neighbour, most of these tests would still pass.

Please cover these cases:
- a ring hung after a smash
- neighbours of a ring that is entered, including after that ring has gone
- rings with different movements side by side
- two smashes shortly after one another
- a ring hung after a design was chosen

The existing checks stay as they are.

The ring tests follow one ring at a time. The test about a ring being judged once hangs a ring at x = 40, lets something enter it and waits for it to go. Nothing else hangs in that scene, so the test cannot tell whether the entry or the later removal touched anything beyond the ring it was reported to.

That matters because the spawner makes every ring by copying `circleBase`. `RingScore` holds five references to parts: two ring objects, two particle objects and a sprite. The spawn test ends by comparing those references with the children of the one copy it made, which is a good check of the wiring. It says nothing about what the template or a second copy looks like after a ring has been hit.

I want tests in which a fault that crosses from one ring to another becomes visible. The alternative is to extend the wiring check to a second copy, but that only repeats the same comparison. Setting off real entries and then looking at the rings that were not entered also catches shared state that is not a part reference, for example a flag or a timer that ends up common to all rings.

Two small fixture helpers keep this readable. `smash` puts the ball on a ring's centre and reports the entry to that ring's `RingScore`. `expectUnjudged` checks the five things that show a ring has not been entered: `destroyed` is false, both ring parts are active and both particle objects are inactive. It takes a label through `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which ring was wrong.

The first new case smashes a ring, checks the template, and only then hangs a second ring. If the smash switched off the template's inner ring, the later copy would start without one, and the case would fail both on the template and on the copy. The later ring is then smashed too, so the case also shows that it is judged and not merely drawn whole.

The second case hangs three rings at x = 40, 80 and 120 and lets the ball reach them in turn. The first smash takes the chain from 0 to 1, and the second takes it to 2 and brings 3 points. The third ring is entered with the ball 1 unit off its centre. That lies between the 0.7 and 1.99 that already count as outer, so it brings 1 point and sets the chain back to 0. After each smash, the rings still ahead must be unjudged.

I do not assert the points of the first smash. The chain values and the 3 points for a second link are probably pinned by the existing pass test, whereas a number for the first link would be a new claim about scoring that has nothing to do with separate rings.

The test for the five-second removal gets a neighbour at x = 80. The ball only goes to x = 20 and x = 40 there, so it never reaches that ring. As the test stands, an implementation that removed every ring after the first entry would still satisfy the five-second check, because only `ring` is watched. With the neighbour, the same fault leaves its `Ref` empty and the new assertion fails. I hold it in a `Ref` for that reason, since a raw pointer would be read after its object had gone.

For the movements, I hang rings with variants 2, 3 and 0 beside each other at a run distance where variants take effect. Variant 2 must change only y, variant 3 only x, and variant 0 neither. If the rings shared one `current` value, the last draw would win and all three would report 0, which the comparison with each ring's own variant catches.

Draw order needs care in that case. Each ring is hung, given its scripted variant and stepped by one frame before the next ring is hung. If I hung all three first and queued the values together, the case would also depend on the order in which components start within a frame, and that is a different question. After the loop, 27 more frames give the first ring 30 frames in total, which is well inside its first leg of 1.5 seconds, so a swinging ring is still away from its hanging point.

The shard case needs two smashes at different times. The second one comes 15 frames after the first, which is 0.25 seconds at 60 frames a second. The first shard should be black about 0.45 seconds after its own smash, and the second about 0.70 seconds after the first smash, which is again 0.45 from its own. If both ran on one timer started by the first smash, the second shard would turn black after only about 0.20 seconds, far outside the tolerance of 2.5 frames.

A shard also destroys itself after about a second, as the end of the existing shard test shows. The new case therefore keeps each sprite in a `Ref` and stops looking at it once it has turned black. If a shard never turned black, its `black` value would stay at -1 and the check would fail cleanly, without touching a destroyed sprite.

The design test ends with a new choice showing on a ring that already hangs. I add a ring hung after that choice, which must wear the same picture after one frame, and check that the first ring still wears it as well. I also check that the template's own sprite is still empty. `createTemplate` promises that a template is never live, so any picture there would mean that a ring painted through a reference into the template.

Nothing in the game code has to change for this. The present assertions keep their values, and in the removal test the neighbour hangs 40 units beyond the ball's furthest position, so it should not take part in any pass. What the new cases pin down is that each ring is judged, moved, darkened and painted on its own account.

@@ -112,6 +112,22 @@
     // back to 0.
     int chain() { return PlayerEmpower::instance->value(); }
     int plays(const char* sound) { return testing::soundsPlaying(h, sound); }
+    // Sends the ball through the very centre of this ring.
+    void smash(GameObject* ring) {
+        player().setPosition(ring->position());
+        ring->getComponent<RingScore>()->onTriggerEnter(ball());
+    }
+    // A ring that nothing has entered: both ring parts visible, both particle objects inactive.
+    void expectUnjudged(const GameObject& ring, const char* which) {
+        SCOPED_TRACE(which);
+        auto* score = ring.getComponent<RingScore>();
+        ASSERT_NE(score, nullptr);
+        EXPECT_FALSE(score->destroyed);
+        EXPECT_TRUE(score->internalRing->activeSelf());
+        EXPECT_TRUE(score->externalRing->activeSelf());
+        EXPECT_FALSE(score->internalParticle->activeSelf());
+        EXPECT_FALSE(score->externalParticle->activeSelf());
+    }
 
     testing::Harness h;
 };
@@ -135,6 +151,24 @@
               ring->findChild("ExternalRing")->getComponent<SpriteRenderer>());
 }
 
+TEST_F(RingsTest, ARingHungAfterASmashStartsWhole) {
+    GameObject* first = hang({40, 10, 0});
+    smash(first);
+    ASSERT_FALSE(first->getComponent<RingScore>()->internalRing->activeSelf());
+
+    // The smash stays with the copy: neither the template nor a ring made from it afterwards
+    // shows any of it.
+    expectUnjudged(*CirclesSpawner::instance->circleBase, "template");
+    GameObject* later = hang({80, 10, 0});
+    expectUnjudged(*later, "later ring");
+
+    // The later ring can still be smashed in its turn.
+    smash(later);
+    EXPECT_TRUE(later->getComponent<RingScore>()->destroyed);
+    EXPECT_FALSE(later->findChild("InternalRing")->activeSelf());
+    EXPECT_TRUE(later->findChild("InternalParticle")->activeSelf());
+}
+
 // The three results by distance from the centre: through the inner ring, through the outer one, or
 // past both.
 enum class Outcome { smash, outer, miss };
@@ -181,8 +215,37 @@
                       PassCase{0.7f, Outcome::outer}, PassCase{1.99f, Outcome::outer},
                       PassCase{2.0f, Outcome::miss}, PassCase{30, Outcome::miss}));
 
+TEST_F(RingsTest, AnEntryLeavesTheRingsAheadUnjudged) {
+    GameObject* rings[] = {hang({40, 10, 0}), hang({80, 10, 0}), hang({120, 10, 0})};
+
+    smash(rings[0]);
+    EXPECT_EQ(chain(), 1);
+    expectUnjudged(*rings[1], "second ring after the first smash");
+    expectUnjudged(*rings[2], "third ring after the first smash");
+
+    // The chain runs on from ring to ring, so this smash is its second link.
+    int before = points();
+    smash(rings[1]);
+    EXPECT_EQ(chain(), 2);
+    EXPECT_EQ(points() - before, 3);
+    expectUnjudged(*rings[2], "third ring after the second smash");
+
+    // One unit off the third centre: an outer hit, measured from that ring and no other.
+    before = points();
+    player().setPosition({120, 10, 1});
+    rings[2]->getComponent<RingScore>()->onTriggerEnter(ball());
+    EXPECT_EQ(chain(), 0);
+    EXPECT_EQ(points() - before, 1);
+    EXPECT_FALSE(rings[2]->findChild("ExternalRing")->activeSelf());
+    // The smashed rings keep their outer parts.
+    EXPECT_TRUE(rings[0]->findChild("ExternalRing")->activeSelf());
+    EXPECT_TRUE(rings[1]->findChild("ExternalRing")->activeSelf());
+}
+
 TEST_F(RingsTest, ARingIsJudgedOnceAndGoesFiveSecondsAfterTheFirstEntry) {
     GameObject* made = hang({40, 10, 0});
+    // Hangs further on, where the ball never gets to in this test.
+    Ref<GameObject> neighbour = hang({80, 10, 0});
     // The Ref turns empty when the ring is destroyed, which is how the end of the test notices it.
     // The raw pointers must not be used after that.
     Ref<GameObject> ring = made;
@@ -211,6 +274,9 @@
     // go about two seconds later than the check below allows.
     ASSERT_TRUE(h.stepUntil([&] { return !ring; }, 600));
     EXPECT_NEAR(h.engine().time().time - first, 5, 1.5 / 60);
+    // Only the ring that was entered goes.
+    ASSERT_TRUE(neighbour);
+    expectUnjudged(*neighbour, "neighbour");
 }
 
 // `playerX` sets the run distance, `variant` is the value the ring will draw, and `kind` is the
@@ -304,6 +370,32 @@
     EXPECT_EQ(seen, (std::set<int>{-25, -20, -15, -10, -5, 0, 5, 10, 15, 20, 25}));
 }
 
+TEST_F(RingsTest, RingsSideBySideEachKeepTheirOwnVariant) {
+    struct Hung {
+        int variant;
+        GameObject* ring;
+        Vec3 start;
+    };
+    std::vector<Hung> hung;
+    player().setPosition({6000, 0, 0});
+    for (int variant : {2, 3, 0}) {
+        GameObject* ring = hang({40.f * float(hung.size() + 1), 10, 0});
+        hung.push_back({variant, ring, ring->position()});
+        // One frame per ring, so each draws the value queued for it.
+        h.random().pushInt(variant);
+        h.step();
+    }
+    // Well inside the first leg of both swings, away from the hanging points.
+    h.step(27);
+    for (const Hung& r : hung) {
+        EXPECT_EQ(r.ring->getComponent<RingEffect>()->current, r.variant);
+        Vec3 now = r.ring->position();
+        EXPECT_EQ(now.x != r.start.x, r.variant == 3) << r.variant;
+        EXPECT_EQ(now.y != r.start.y, r.variant == 2) << r.variant;
+        EXPECT_EQ(now.z, r.start.z) << r.variant;
+    }
+}
+
 // Legs of 1.5 s between the two end points, 3 units either side, each ending exactly there.
 TEST_F(RingsTest, OscillationSwingsBetweenItsEndPointsAndEndsEachLegOnThem) {
     struct Case {
@@ -389,6 +481,37 @@
     EXPECT_NEAR(h.engine().time().time - started, 1, 2.5 / 60);
 }
 
+TEST_F(RingsTest, ShardsOfTwoRingsDarkenEachFromItsOwnSmash) {
+    struct Burst {
+        Ref<SpriteRenderer> sprite;
+        double started;
+        double black;  // seconds from the smash to black; -1 until then
+    };
+    std::vector<Burst> bursts;
+    auto watch = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            h.step();
+            for (Burst& b : bursts) {
+                if (b.black < 0 && b.sprite && b.sprite->color == Rgba{0, 0, 0, 1})
+                    b.black = h.engine().time().time - b.started;
+            }
+        }
+    };
+    // The second smash comes a quarter of a second after the first, whose shard is then still
+    // on its way to black.
+    for (float x : {40.f, 80.f}) {
+        GameObject* ring = hang({x, 10, 0});
+        smash(ring);
+        GameObject* shard = ring->findChild("Shard");
+        ASSERT_NE(shard, nullptr);
+        bursts.push_back({shard->getComponent<SpriteRenderer>(), h.engine().time().time, -1});
+        watch(15);
+    }
+    watch(30);
+    EXPECT_NEAR(bursts[0].black, 0.45, 2.5 / 60);
+    EXPECT_NEAR(bursts[1].black, 0.45, 2.5 / 60);
+}
+
 TEST_F(RingsTest, OuterRingWearsTheChosenDesignEveryFrame) {
     GameObject* ring = hang({40, 10, 0});
     auto* outer = ring->findChild("ExternalRing")->getComponent<SpriteRenderer>();
@@ -417,6 +540,15 @@
     shop->SetShopItemToUse(*stripes);
     h.step();
     EXPECT_EQ(outer->sprite, stripes->sprite->sprite) << "a new choice shows on the next frame";
+
+    // A ring hung after the choice wears it too, and the template keeps its own picture.
+    GameObject* late = hang({80, 10, 0});
+    h.step();
+    EXPECT_EQ(late->findChild("ExternalRing")->getComponent<SpriteRenderer>()->sprite,
+              stripes->sprite->sprite);
+    EXPECT_EQ(outer->sprite, stripes->sprite->sprite);
+    GameObject* base = CirclesSpawner::instance->circleBase.get();
+    EXPECT_EQ(base->findChild("ExternalRing")->getComponent<SpriteRenderer>()->sprite, nullptr);
 }
 
 }  // namespace
